ClientSession::packetReceived() silently ignores any kind of program message it has no branch for. If the protocol gains a message type and nobody updates this code, the build still succeeds and the client drops the message without a debug line. The rule that some messages count only after an accepted registration is also repeated by hand, so it is easy to forget for a new type. A message type that packetReceived() does not deal with, or whose need for an accepted registration is undecided, should break the build. Behaviour and debug texts for today's messages must stay as they are.

packetReceived() decodes a packet into a protocol::ProgramMessage and visits it with one generic lambda. Inside, a chain of if constexpr tests compares the decayed type with RegisterAccepted, RegisterRejected, Patch, InvokeMethod, ProgramError and SessionEnd in turn. The chain has no final else. For a type that matches none of the tests, the lambda instantiates to an empty body, which is perfectly valid C++.

That is the root of the problem. A lambda taking auto& accepts whatever the variant holds, so std::visit is satisfied however many alternatives there are. If somebody adds a seventh message type to ProgramMessage and teaches the decoder about it, this function still compiles. The packet decodes without error, the visitor does nothing, and not even a debug line says so. Whoever looks into it has to work out that the message arrived and was then passed over.

The second weakness sits in the same chain. Patch and InvokeMethod each open with their own test of active_, and each has its own copy of the rejection text, differing only in the message name. Whether a message needs an accepted registration is therefore something the author of a branch has to remember. A new branch that forgets the test would act on a message while no session exists, and nothing would point that out.

The smallest remedy would be a final else with a static_assert that depends on the type. That would close the first gap, but it keeps the long chain and does nothing for the second one. A default branch that prints a line would be weaker still, because it reports at run time something the compiler can already know. I prefer a visitor made of separate handlers, each naming the message type it takes, since std::visit itself then demands that the set is complete.

So I add a small template, HandlerPerMessage, which inherits from the lambdas it is given and brings their call operators together as overloads. If an alternative has no matching handler, the std::visit call is ill-formed and the build fails at that spot. The guarantee rests on the handlers naming their types. A handler taking auto would swallow any new type again, so the comment on the template warns against that. The message structs are plain aggregates with no conversions between them, so a handler for one cannot pick up another by accident.

The template also gets an explicit deduction guide. The file already uses designated initialisers, so it is built as C++20, where the arguments of an aggregate can in principle be deduced without a guide. Compiler support for that part arrived unevenly, however, and the guide costs two lines. I do not know the oldest compiler this program has to support, so spelling it out is the cautious choice.

For the registration rule I use a second exhaustive visitor, sessionOnlyName(). It returns the protocol name of a message that counts only inside a session, and an empty std::string_view for one that is acted on at any time. Patch gives "patch" and InvokeMethod gives "invoke_method", while the other four give the empty name. Because this function is built on HandlerPerMessage as well, a new message type needs a decision here before the file compiles. Wrapping individual handlers in a guard would be shorter, but a forgotten wrapper would go unnoticed, which is the very weakness I want to remove.

packetReceived() then asks for the name once, before the visit. If the name is not empty and active_ is false, it prints the rejection and returns. The text is assembled from "Rejected packet: ", the name and " before the registration was accepted", which gives exactly the two texts that are written out today. The returned view refers to a string literal, so it cannot dangle.

Take a patch that arrives after connectionStarted() but before the registration is accepted, so active_ is false. Under the present lines, the visitor reaches the Patch branch, finds active_ false, prints "Rejected packet: patch before the registration was accepted" and returns before markStartupStep(). Under the new lines, sessionOnlyName() gives "patch", the check ahead of the visit prints the same text, and the Patch handler is not entered. The firstPatch step therefore stays unmarked in both versions. With active_ true, the check lets the patch through and the handler starts with the same startup marks as before.

Now take a SessionEnd with the reason "done" that arrives while active_ is false. Today its branch does not test active_, so it prints "The program ended the session: done" and sets active_ to false again. With the new lines its name is empty, the check does not apply, and the same line is printed. The same reasoning covers ProgramError, which must still be reported before a registration is accepted, since a program may well object to a packet at that stage. RegisterAccepted and RegisterRejected clearly have to pass too, because they are what decides whether there is a session at all.

Moving the check ahead of the visit does not change its outcome. Nothing runs between reading active_ and entering the handler, so a handler sees the same state the old test saw. The decode failure path still comes first: a packet that decodeProgramMessage() rejects with a ProtocolError returns before any of this. The window's packetReceived callback passes each packet straight to this function, and its signature is untouched, so nothing changes for that caller.

The handlers keep the name decoded for their parameter, so apart from the active_ tests that leave the Patch and InvokeMethod branches, the bodies stay as they are and only the heads around them change. Each parameter is a const reference where the generic lambda had a mutable one. That is enough here, because the handlers only read the message: model_.apply() takes a const Patch&, and invoke() takes its method and arguments by const reference. The ProgramError handler does not use the session, so it captures nothing.

With the type comparisons gone, the <type_traits> include has no remaining use in the function, and <string_view> is needed for the names. The two helpers live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The comment at the top of the file gains a sentence naming the two places a new message type has to be entered, because a failing std::visit tends to produce a long error that does not explain itself.

The completeness guarantee is checked by the compiler, so an ordinary run-time test cannot pin it down. What tests should pin is that behaviour holds still. A patch and an invoke_method before acceptance should each yield its exact rejection text, with the view not told of a page change and no answer sent. A program error and a session end before acceptance should still be printed rather than rejected. After a session end, a further patch should be refused with the same text as one that came too early, because active_ is false again.

@@ -4,11 +4,13 @@
  * tells the view and marks the boot status ready; only then do patches reach the model and the
  * view, and method calls the controls. Events and method answers travel back through send_, and
  * both are dropped while the session is inactive. A generation number ties each answer to the
- * session that asked for it.
+ * session that asked for it. Each message type of the protocol has a handler in packetReceived()
+ * and an entry in sessionOnlyName(), which says whether it needs an accepted registration; this
+ * file does not compile while a type lacks either.
  */
 #include "client_session.h"
 
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,41 @@
 #include "platform/engine/startup_trace.h"
 
 namespace corvane::client {
+
+namespace {
+
+// One visitor made of a handler per message type. std::visit compiles only when each alternative
+// of the variant has a handler, so a type added to ProgramMessage fails the build here instead of
+// being passed over. The handlers must name their message type: one taking `auto` would accept
+// any new type and defeat this.
+template <typename... Handlers>
+struct HandlerPerMessage : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out because not every compiler deduces the arguments of an aggregate.
+template <typename... Handlers>
+HandlerPerMessage(Handlers...) -> HandlerPerMessage<Handlers...>;
+
+// The protocol name of a message that counts only once a registration has been accepted, for the
+// text of its rejection; empty for a message that is acted on at any time.
+std::string_view sessionOnlyName(const protocol::ProgramMessage& message) {
+    using Name = std::string_view;
+    return std::visit(
+        HandlerPerMessage{
+            // These two decide whether there is a session.
+            [](const protocol::RegisterAccepted&) { return Name(); },
+            [](const protocol::RegisterRejected&) { return Name(); },
+            // Without a session there is no page to change and no call to answer.
+            [](const protocol::Patch&) { return Name("patch"); },
+            [](const protocol::InvokeMethod&) { return Name("invoke_method"); },
+            // Worth reporting even when no registration has been accepted.
+            [](const protocol::ProgramError&) { return Name(); },
+            [](const protocol::SessionEnd&) { return Name(); },
+        },
+        message);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(BootStatusHolder& bootStatus, Send send, View& view)
     : bootStatus_(bootStatus),
@@ -42,23 +79,24 @@
         engine::debugPrint(std::string("Rejected packet: ") + error.what());
         return;
     }
+    // Checked once for all message types, so the handlers below need no check of their own.
+    const std::string_view sessionOnly = sessionOnlyName(message);
+    if (!sessionOnly.empty() && !active_) {
+        engine::debugPrint("Rejected packet: " + std::string(sessionOnly) +
+                           " before the registration was accepted");
+        return;
+    }
     std::visit(
-        [this](auto& decoded) {
-            using Message = std::decay_t<decltype(decoded)>;
-            if constexpr (std::is_same_v<Message, protocol::RegisterAccepted>) {
-                accepted(decoded.protocol);
-            } else if constexpr (std::is_same_v<Message, protocol::RegisterRejected>) {
+        HandlerPerMessage{
+            [this](const protocol::RegisterAccepted& decoded) { accepted(decoded.protocol); },
+            [this](const protocol::RegisterRejected& decoded) {
                 // When the versions differ the mismatch text is shown and the program's own error
                 // text is not used.
                 refused(decoded.protocol != protocol::kVersion
                             ? protocol::versionMismatchText(decoded.protocol)
                             : decoded.error);
-            } else if constexpr (std::is_same_v<Message, protocol::Patch>) {
-                if (!active_) {
-                    engine::debugPrint(
-                        "Rejected packet: patch before the registration was accepted");
-                    return;
-                }
+            },
+            [this](const protocol::Patch& decoded) {
                 engine::markStartupStep(engine::StartupStep::firstPatch);
                 engine::remarkStartupStep(engine::StartupStep::pageReceived);
                 PageModel::Changes changes;
@@ -72,16 +110,14 @@
                 }
                 view_.pageChanged(model_, changes);
                 engine::remarkStartupStep(engine::StartupStep::widgetsBuilt);
-            } else if constexpr (std::is_same_v<Message, protocol::InvokeMethod>) {
-                if (!active_) {
-                    engine::debugPrint(
-                        "Rejected packet: invoke_method before the registration was accepted");
-                    return;
-                }
+            },
+            [this](const protocol::InvokeMethod& decoded) {
                 invoke(decoded.callId, decoded.id, decoded.method, decoded.args);
-            } else if constexpr (std::is_same_v<Message, protocol::ProgramError>) {
+            },
+            [](const protocol::ProgramError& decoded) {
                 engine::debugPrint("The program rejected a packet: " + decoded.message);
-            } else if constexpr (std::is_same_v<Message, protocol::SessionEnd>) {
+            },
+            [this](const protocol::SessionEnd& decoded) {
                 engine::debugPrint("The program ended the session: " + decoded.reason);
                 // The model and the view are left as they are; later patches, calls, events and
                 // answers stop until a registration is accepted again.
